The file list puts a folder's images in an order people do not expect. "Disco 10.dsk" comes before "Disco 2.dsk", so numbered sets are shuffled, and "Ágata.dsk" or "Ñu.dsk" lands after "Zorro.dsk", where nobody looks for it.

A folder's own files should be listed with the numbers in their names ordered by value, accented letters beside the plain ones, and ñ between n and o, whatever the system's language. Plain names without digits keep today's order, and the order must never depend on how the folder is read. Images supplied from inside zips still follow, in the order given.

The order comes from one std::sort call in ArchivosDe. It compares the shown names with QString::compare and Qt::CaseInsensitive, and falls back to the raw bytes when the names are equal apart from case. That is a comparison of one UTF-16 unit after another with case folded, which gives a stable order but knows nothing about numbers or accents.

Take "Disco 1.dsk", "Disco 10.dsk" and "Disco 2.dsk". Under the present comparison the first two differ where one has '.' and the other has '0', and '.' is the lower code, so "Disco 1.dsk" comes first. "Disco 10.dsk" and "Disco 2.dsk" differ at '1' against '2', so 10 comes before 2. The list reads 1, 10, 2. Games that span several disks are usually numbered this way, so this is probably a common sight.

Accents fail for a similar reason. The folded á is U+00E1 and ñ is U+00F1, and both are above 'z', which is U+007A. "Ágata.dsk" and "Ñu.dsk" therefore sort after "Zorro.dsk". In a program whose texts are Spanish, that puts ordinary words at the bottom of the list.

The obvious tool is QCollator, which has a numeric mode and follows a locale. I prefer not to use it here. Its result depends on the system's locale and on the collation backend that Qt was built with, and some backends probably do not support the numeric mode at all. The same folder could then be listed differently on two machines, and a test could not state the order. A small comparison of our own gives one answer everywhere.

I split the work into a key and a comparison. ClaveDeOrden turns a name into its sorting form: it decomposes the name with NormalizationForm_D, folds case and drops the combining accents. Working from the decomposed form also means that an á stored as one character and an á stored as a plus an accent give the same key, which matters for files copied from hosts that store names decomposed.

The ñ needs its own rule, because in Spanish it is a letter and not an accented n. When the combining tilde follows an n, the key receives U+FFFF after that n instead of losing the mark. No ordinary character is higher, so "Ñu.dsk" sorts after "Nublado.dsk" and still before "Oso.dsk". I only drop marks from U+0300 to U+036F, the general combining diacritics. Marks that belong to other scripts, such as vowel signs, stay in the key because they carry more than an accent.

The comparison walks two keys together. Where both have a digit, it takes the whole run of digits on each side and compares the values; anywhere else it compares single characters. For the three disks above, the run "2" is shorter than "10", so the order becomes 1, 2, 10. "Ágata.dsk" gets the key "agata.dsk" and falls between "Abadia.dsk" and "Batalla.dsk".

I compare the digit runs as text and do not convert them to integers. File names can hold long runs, such as dates joined to serial numbers, and a conversion would need an overflow rule. Once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly character by character. One zero is kept when the run is all zeros, so "0" and "00" have the same value.

std::sort requires a strict weak ordering, so I check that mixing values and characters does not break it. A digit run only meets a non-digit at the run's first character, and the digits occupy one contiguous range of codes. Any other character is therefore either below all digits or above all of them, whichever number it is compared with. The keys behave as sequences of tokens under one consistent order, and no cycle can arise. This also keeps "Disco.dsk" before "Disco 1.dsk" or after it exactly as the codes of '.' and the blank decide: the blank is lower, so "Disco 1.dsk" still comes first.

Equal keys now cover more cases than before: "Disco 02.dsk" and "Disco 2.dsk" have the same value, and "Agata.dsk" and "Ágata.dsk" have the same letters. For those I keep the present two steps, first the case-insensitive comparison of the shown names and then the bytes. "Disco 02.dsk" stays ahead of "Disco 2.dsk", and "Agata.dsk" ahead of "Ágata.dsk". Names that are not valid UTF-8 may look identical on screen, and their bytes still separate them, so the order in which directory_iterator returns entries does not show through.

Building a key normalizes a string, and a sort calls its comparison many times per element. OrdenarPorNombre therefore computes each key once, sorts keys and files together, and moves the files back. Each Archivo travels whole, so the shown name and the host's bytes cannot get out of step. That pairing matters because the window opens the selected image by FileNameBytes, not by the text in the list.

Todos appends what otras_ returns after the folder's own files. I leave that part in the order supplied and say so in a comment. Those names come from inside zips, and the supplier probably groups them by archive; sorting them here would override a choice that belongs to the supplier. Sorting the two groups together would also break the rule that the folder's own files come first.

Callers of ArchivosDe and of Archivos will see the new order, and that is the whole visible difference. The set of names, their text and their bytes are the same, since only the sort step at the end of ArchivosDe changes. ArchivosDe is static and needs no new state, so the helpers can live in unnamed namespaces and the class declaration stays as it is.

A test should create a folder with "Disco 10.dsk", "Disco 2.dsk" and "Disco 1.dsk" and expect 1, 2, 10. A second case should mix "Zorro.dsk", "Ágata.dsk", "Batalla.dsk", "Ñu.dsk", "Nublado.dsk" and "Oso.dsk", and expect Ágata, Batalla, Nublado, Ñu, Oso, Zorro. It is also worth pinning "Disco 02.dsk" before "Disco 2.dsk", a digit run too long for a 64-bit integer, and a supplier whose names are deliberately unsorted and must stay that way.

@@ -4,16 +4,94 @@
 #include "disk/Formato.h"
 #include "platform/Errores.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QStringView>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+constexpr QChar LetraN(u'n');
+constexpr QChar Virgulilla(u'\u0303'); // the combining tilde of a decomposed ñ
+constexpr QChar TrasLaN(u'\uffff');    // above any character a name may hold
+
+// The general combining accents; the marks of other scripts are left alone.
+bool EsAcento(QChar c) { return c >= QChar(u'\u0300') && c <= QChar(u'\u036f'); }
+
+bool EsCifra(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// What a name sorts by: its letters without case or accents, so that "Ágata"
+// goes among the A's. The ñ is a letter of its own, after every n.
+QString ClaveDeOrden(const QString &nombre) {
+  const QString suelto = nombre.normalized(QString::NormalizationForm_D);
+  QString clave;
+  clave.reserve(suelto.size());
+  for (const QChar c : suelto) {
+    if (c == Virgulilla && clave.endsWith(LetraN))
+      clave += TrasLaN;
+    else if (!EsAcento(c))
+      clave += c.toCaseFolded();
+  }
+  return clave;
+}
+
+// The whole run of digits that starts at `desde`.
+QStringView CifrasDesde(QStringView clave, qsizetype desde) {
+  qsizetype fin = desde;
+  while (fin < clave.size() && EsCifra(clave[fin]))
+    ++fin;
+  return clave.sliced(desde, fin - desde);
+}
+
+QStringView SinCerosDelante(QStringView cifras) {
+  while (cifras.size() > 1 && cifras.front() == QChar(u'0'))
+    cifras = cifras.sliced(1);
+  return cifras;
+}
+
+// Compares two runs of digits by value, as text: they may be of any length.
+int CompararNumeros(QStringView a, QStringView b) {
+  const QStringView x = SinCerosDelante(a);
+  const QStringView y = SinCerosDelante(b);
+  if (x.size() != y.size())
+    return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Compares two keys character by character, and by value where both have a number.
+int CompararClaves(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (EsCifra(a[i]) && EsCifra(b[j])) {
+      const QStringView numeroA = CifrasDesde(a, i);
+      const QStringView numeroB = CifrasDesde(b, j);
+      if (const int orden = CompararNumeros(numeroA, numeroB); orden != 0)
+        return orden;
+      i += numeroA.size();
+      j += numeroB.size();
+      continue;
+    }
+    if (a[i] != b[j])
+      return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i == a.size() && j == b.size())
+    return 0;
+  return i == a.size() ? -1 : 1;
+}
+
+} // namespace
 
 ListaArchivos::ListaArchivos(QWidget *padre) : QListView(padre) {
   setModel(&modelo_);
@@ -41,6 +119,34 @@
   }
   modelo_.setStringList(nombres);
 }
+
+namespace {
+
+// Sorts by key, each worked out once. Names with the same key ("Disco 02" and
+// "Disco 2") go by their text, and those that differ only in case by their bytes.
+void OrdenarPorNombre(std::vector<ListaArchivos::Archivo> &archivos) {
+  struct ConClave {
+    QString clave;
+    ListaArchivos::Archivo archivo;
+  };
+  std::vector<ConClave> filas;
+  filas.reserve(archivos.size());
+  for (ListaArchivos::Archivo &a : archivos) {
+    QString clave = ClaveDeOrden(a.nombre);
+    filas.push_back({std::move(clave), std::move(a)});
+  }
+  std::sort(filas.begin(), filas.end(), [](const ConClave &a, const ConClave &b) {
+    if (const int orden = CompararClaves(a.clave, b.clave); orden != 0)
+      return orden < 0;
+    const int sinCaso = a.archivo.nombre.compare(b.archivo.nombre, Qt::CaseInsensitive);
+    return sinCaso != 0 ? sinCaso < 0 : a.archivo.bytes < b.archivo.bytes;
+  });
+  archivos.clear();
+  for (ConClave &fila : filas)
+    archivos.push_back(std::move(fila.archivo));
+}
+
+} // namespace
 
 std::vector<ListaArchivos::Archivo> ListaArchivos::ArchivosDe(const QString &carpeta) {
   // Names are taken as the host's bytes, so that an image whose name is not
@@ -58,10 +164,7 @@
       continue;
     archivos.push_back({QFile::decodeName(QByteArray::fromStdString(nombre)), std::move(nombre)});
   }
-  std::sort(archivos.begin(), archivos.end(), [](const Archivo &a, const Archivo &b) {
-    const int sinCaso = a.nombre.compare(b.nombre, Qt::CaseInsensitive);
-    return sinCaso != 0 ? sinCaso < 0 : a.bytes < b.bytes;
-  });
+  OrdenarPorNombre(archivos);
   return archivos;
 }
 
@@ -79,6 +182,7 @@
 
 std::vector<ListaArchivos::Archivo> ListaArchivos::Todos(const QString &carpeta) const {
   std::vector<Archivo> archivos = ArchivosDe(carpeta);
+  // The others keep the order they are given in: it is their supplier's choice.
   if (otras_) {
     for (std::string &nombre : otras_(QFile::encodeName(carpeta).toStdString()))
       archivos.push_back({QFile::decodeName(QByteArray::fromStdString(nombre)), std::move(nombre)});
